An option that belongs to particular commands, such as --sort, --today or --reset, is spelled out by hand in several places: where it is declared, where raw arguments are matched with their values, in the command's usage line, where the parser learns it, and where it is passed to the command. If one place is forgotten, a value can be read as a search term, or an option can work without being documented or be accepted without effect. Please describe each of these options once and have those places follow that description. Accepted options, usage texts and results must stay as they are.

Today a command-specific option exists as a QCommandLineOption constant, and four other pieces of code repeat parts of what it is. takesValue() compares strings such as "--sort" and "--today" under the matching bit, quoCliCommandUsage() has an if per bit that adds the bracketed text, main has another if per bit that registers the constants, and two loops in main list the constants again to fill context.values and context.flags. The comments admit the coupling: one says that takesValue() must agree with what main registers, another that a new bit needs a line in both places.

I see no option that is out of step at present, so this is about structure and not a wrong result. The weakness is that nothing checks the agreement. The compiler accepts an option that is registered but missing from takesValue(), and then the word after it is read as a search term. It also accepts an option that is registered but missing from the loops, and then the user types it, the parser takes it, and the command never learns of it.

The information that differs between options is small: the bit that enables it, its name, whether it takes a value, and how the usage line shows it. That fits a row of a table, so I introduce a CommandOption struct and a kCommandOptions array. A small function, optionsOf(), returns the rows whose bit is in a given option set, and the four places walk that result instead of naming options.

I considered keeping the QCommandLineOption constants and putting pointers to them in the table. That would still need the bit and the usage text next to each pointer, and whether an option has a value would have to be derived from its value name. Plain constant data is simpler, and main can build the Qt object at the moment it registers the option. The value name then becomes the neutral word "VALUE", which only has to be non-empty to make Qt expect a value; the help a user reads is not generated by Qt, so the word should not appear anywhere.

The usage text is stored whole, for example "[--sort TYPE]", although it repeats the name within the row. Building it from parts would need an extra rule for --json, whose text is "[--json[=v1|v0]]" for one bit and "[--json]" for the other. A literal in the same row as the name is easy to compare by eye, and it keeps the printed text exactly as it is now.

Because of those two texts, --json gets two rows, one for QuoCliJsonOption and one for QuoCliJsonObjectOption. A command that set both bits would register the name twice, which Qt refuses with a warning. The header describes the second bit as JSON of one version only, so the two bits contradict each other and no command should carry both. I state that in the comment above the table.

The row order matters for the usage line. At present the ifs run in the order view options, JSON, JSON object, today, format, reset, so the rows follow that same order. Registration does not depend on order, and neither do the map and the set in the context, since both are keyed by name.

As a first example, take a command whose option set holds QuoCliViewOptions and QuoCliJsonOption, which is the value 3. Today quoCliCommandUsage() appends " [--sort TYPE] [--preset N] [--search TEXT]" and then " [--json[=v1|v0]]". With the table, optionsOf(3) returns the rows for sort, preset, search and the first json row, and appending a space and the usage of each gives the same characters.

As a second example, takesValue("--sort", 3) returns true today through the QuoCliViewOptions test, and takesValue("--sort", 0) falls through to false. With the table, the first call finds the sort row, whose hasValue is true, and the second gets an empty list from optionsOf(0) and returns false. For "--json" with the set 3, the present code reaches the last line and returns false; the new code finds the row and returns its hasValue, which is false too.

The option json-version needs care. It exists so that the version split off "--json=v0" has somewhere to go, and takesValue() does not know it today. If I gave it a row with hasValue set, takesValue() would start returning true for "--json-version" typed with a separate value, and the words of such a command line would be sorted differently. I therefore leave kJsonVersion as its own constant, registered beside the table rows under the same two JSON bits as before.

The common options --file, --archive and --color also stay as the short list in takesValue(). They are accepted by every command and do not depend on a bit, so they do not belong in a table keyed by bits. The comment above takesValue() has to change in any case, and I use it to say that this list is the one thing there that a new common option with a value must still be added to.

The two loops in main become one. It visits only the options this command has, and stores a value or a flag depending on hasValue. The present loops ask optionNames() first, partly because they also visit options the command never registered, for which Qt prints a warning when asked for a value. Once the loop is limited to registered options, parser.isSet() with the name is safe and answers the same question. An option that was not given still gets no entry, which the comment says quoCliViewFor() relies on, and an option given with an empty value still gets an entry holding the empty text.

The commands should notice nothing. They read the map and the set by names with dashes, "--sort" and "--json" among them, as the context's own comments describe, and those keys are still built from "--" and the option's name. The constants being replaced have internal linkage, so no other file can refer to them. The file also constructs fewer Qt objects before main runs, since the table is plain data.

A test should pin the usage line of one command per kind of bit, in full, because the order and the brackets are now data. It should also run a listing with "--sort 1 milk" and check that 1 is taken as the sort type and milk as the term. Further useful checks are that an option of another command is still refused with the usage exit code, and that "--json=v0" still selects the older fields. All of them should hold before the change as well as after it, which is what makes them useful for a rewrite like this.

@@ -91,19 +91,43 @@
     void addTo(QCommandLineParser &parser) const { parser.addOptions({file, archive, color, footer, help}); }
 };
 
-// These options are constructed before main runs, so they carry no translated descriptions; the
-// printed help comes from quoCliUsage() and quoCliCommandUsage() instead. The third argument is
-// what makes an option take a value: kJson and kReset lack it and are plain flags.
-const QCommandLineOption kSort{QStringLiteral("sort"), QString(), QStringLiteral("TYPE")};
-const QCommandLineOption kPreset{QStringLiteral("preset"), QString(), QStringLiteral("N")};
-const QCommandLineOption kSearch{QStringLiteral("search"), QString(), QStringLiteral("TEXT")};
-const QCommandLineOption kJson{QStringLiteral("json"), QString()};
-// Receives the version that withJsonVersion() splits off "--json=v0", since kJson itself cannot
-// carry a value.
+// An option that only some commands accept.
+struct CommandOption {
+    unsigned optionSet;   // the QuoCliOptionSet bit that brings it
+    const char *name;     // without the dashes
+    bool hasValue;        // false: a plain flag
+    const char *usage;    // as the usage line of a command shows it
+    QString dashedName() const { return QStringLiteral("--") + QString::fromLatin1(name); }
+};
+
+// Adding such an option is one row here: the parser, takesValue(), the usage line (in this order)
+// and the context of the command all go by the table. "json" has a row for each of its two bits,
+// of which a command sets one at most.
+const CommandOption kCommandOptions[] = {
+    {QuoCliViewOptions, "sort", true, "[--sort TYPE]"},
+    {QuoCliViewOptions, "preset", true, "[--preset N]"},
+    {QuoCliViewOptions, "search", true, "[--search TEXT]"},
+    {QuoCliJsonOption, "json", false, "[--json[=v1|v0]]"},
+    {QuoCliJsonObjectOption, "json", false, "[--json]"},
+    {QuoCliTodayOption, "today", true, "[--today DATE]"},
+    {QuoCliFormatOption, "format", true, "[--format TEXT]"},
+    {QuoCliResetOption, "reset", false, "[--reset]"},
+};
+
+// Receives the version that withJsonVersion() splits off "--json=v0", since --json itself cannot
+// carry a value. It is no row of the table because it is not meant to be typed.
 const QCommandLineOption kJsonVersion{QStringLiteral("json-version"), QString(), QStringLiteral("VERSION")};
-const QCommandLineOption kFormat{QStringLiteral("format"), QString(), QStringLiteral("TEXT")};
-const QCommandLineOption kReset{QStringLiteral("reset"), QString()};
-const QCommandLineOption kToday{QStringLiteral("today"), QString(), QStringLiteral("DATE")};
+
+// The rows of kCommandOptions that a command with these QuoCliOptionSet bits accepts.
+QList<const CommandOption *> optionsOf(unsigned optionSet)
+{
+    QList<const CommandOption *> options;
+    for (const CommandOption &o : kCommandOptions) {
+        if (o.optionSet & optionSet)
+            options << &o;
+    }
+    return options;
+}
 
 // The text is written as UTF-8 whatever the locale is. The result of fwrite is not looked at here:
 // a failure sets the stream's error flag, which main tests for stdout once the command has run.
@@ -135,21 +159,20 @@
     return nullptr;
 }
 
-// Tells the loops that walk the raw arguments whether the next argument belongs to this option. It
-// must agree with the options main registers for the same bits: if a new option with a value were
-// left out here, its value would be read as a command name or a search term. With an option set of
-// 0 only the common options count.
+// Tells the loops that walk the raw arguments whether the next argument belongs to this option. A
+// new common option with a value must be added to the list here, or its value would be read as a
+// command name or a search term; the other options come from kCommandOptions. With an option set
+// of 0 only the common options count.
 bool takesValue(const QString &option, unsigned optionSet)
 {
     static const QStringList common{QStringLiteral("--file"), QStringLiteral("--archive"), QStringLiteral("--color")};
     if (common.contains(option))
         return true;
-    if ((optionSet & QuoCliViewOptions)
-        && (option == u"--sort" || option == u"--preset" || option == u"--search"))
-        return true;
-    if ((optionSet & QuoCliTodayOption) && option == u"--today")
-        return true;
-    return (optionSet & QuoCliFormatOption) && option == u"--format";
+    for (const CommandOption *o : optionsOf(optionSet)) {
+        if (option == o->dashedName())
+            return o->hasValue;
+    }
+    return false;
 }
 
 // "--json=v0" becomes "--json --json-version=v0" (a Qt option either takes a value or not).
@@ -326,20 +349,9 @@
 QString quoCliCommandUsage(const QuoCliCommand &command)
 {
     QString text = QuoCliText::tr("usage: quo-cli %1").arg(QString::fromLatin1(command.name));
-    // The bits tested here are the ones main uses to register the command's options, so a new
-    // option bit needs a line in both places for the usage and the parser to agree.
-    if (command.options & QuoCliViewOptions)
-        text += QStringLiteral(" [--sort TYPE] [--preset N] [--search TEXT]");
-    if (command.options & QuoCliJsonOption)
-        text += QStringLiteral(" [--json[=v1|v0]]");
-    if (command.options & QuoCliJsonObjectOption)
-        text += QStringLiteral(" [--json]");
-    if (command.options & QuoCliTodayOption)
-        text += QStringLiteral(" [--today DATE]");
-    if (command.options & QuoCliFormatOption)
-        text += QStringLiteral(" [--format TEXT]");
-    if (command.options & QuoCliResetOption)
-        text += QStringLiteral(" [--reset]");
+    // main registers the same rows, so the usage and the parser agree.
+    for (const CommandOption *o : optionsOf(command.options))
+        text += u' ' + QString::fromLatin1(o->usage);
     // A command without arguments has an empty usage string in the table, not a null one, so its
     // first character can be tested directly.
     if (*command.usage)
@@ -476,16 +488,14 @@
     // option of another command is reported as unknown: "add --json" is a usage error.
     QCommandLineParser parser;
     common.addTo(parser);
-    if (command->options & QuoCliViewOptions)
-        parser.addOptions({kSort, kPreset, kSearch});
+    const QList<const CommandOption *> ownOptions = optionsOf(command->options);
+    for (const CommandOption *o : ownOptions) {
+        // A value name that is not empty is what makes a Qt option take a value.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o->name), QString(),
+                                            o->hasValue ? QStringLiteral("VALUE") : QString()));
+    }
     if (command->options & (QuoCliJsonOption | QuoCliJsonObjectOption))
-        parser.addOptions({kJson, kJsonVersion});
-    if (command->options & QuoCliTodayOption)
-        parser.addOption(kToday);
-    if (command->options & QuoCliFormatOption)
-        parser.addOption(kFormat);
-    if (command->options & QuoCliResetOption)
-        parser.addOption(kReset);
+        parser.addOption(kJsonVersion);
     if (!parser.parse(QStringList{QStringLiteral("quo-cli")} + rest))
         return usageError(QStringLiteral("%1: %2").arg(name, parser.errorText()));
 
@@ -527,17 +537,16 @@
     // This is the name as typed, so it stays "reopen" when the alias was used.
     context.commandName = name;
     context.arguments = parser.positionalArguments();
-    for (const QCommandLineOption *o : {&kSort, &kPreset, &kSearch, &kFormat, &kToday}) {
-        // optionNames() lists only the options found on the command line, so an option that was
-        // not given gets no entry in the map. quoCliViewFor() relies on that to fall back to the
-        // stored sort type. It also keeps value() from being asked about an option this command
-        // never registered, for which Qt prints a warning.
-        if (parser.optionNames().contains(o->names().first()))
-            context.values.insert(QStringLiteral("--") + o->names().first(), parser.value(*o));
-    }
-    for (const QCommandLineOption *o : {&kJson, &kReset}) {
-        if (parser.optionNames().contains(o->names().first()))
-            context.flags.insert(QStringLiteral("--") + o->names().first());
+    for (const CommandOption *o : ownOptions) {
+        // An option that was not given gets no entry. quoCliViewFor() relies on that to fall back
+        // to the stored sort type.
+        const QString optionName = QString::fromLatin1(o->name);
+        if (!parser.isSet(optionName))
+            continue;
+        if (o->hasValue)
+            context.values.insert(o->dashedName(), parser.value(optionName));
+        else
+            context.flags.insert(o->dashedName());
     }
     if (parser.optionNames().contains(kJsonVersion.names().first())) {
         const QString v = parser.value(kJsonVersion);
